The layout document tests read apps lists, adjusted trees and active layouts from literal text, but never check that these survive being saved and loaded again. A writer that lost an app or rounded a split ratio would go unnoticed. Cover that round trip for all three documents.

The present check on d[1] compares a layout read from literal text with an expected SnapLayout named apps, whose name is padded with spaces and whose app identity contains a backslash. That pins down the reader only. Likewise, ActiveLayoutsNeedOnlyAValidTree starts from hand-written JSON. Users depend on both halves, because what a session writes is what the next one reads, so a fault in a writer would quietly change someone's layouts.

I prefer comparing values after a save and a load to comparing the saved text with a fixed string. The promise that matters is that the layout comes back equal, and TreesEqual and LayoutsEqual already express it. For the custom layouts, the expected value already exists in the test, so I write lists, read the result back and compare the second layout under "D" with the same apps object. Adjusted trees and active layouts get a test of their own, built in memory, so that their inputs do not depend on the reader under test.

The inputs should be ones that a careless writer gets wrong. A ratio of 1.0 / 3 has no short decimal form, and TreesEqual compares ratios exactly: text such as 0.333 would read back as a different tree. kMinRatio sits on the limit of a valid tree, so rounding it down would probably make the reader drop the entry. Regions 2 and 10 sort differently as numbers and as text, and "first" before "C:\\x.exe" checks that the order of identities within a region is kept. The quotation marks in the active layout's name need escaping too.

For the custom list, the layout read today has the name "  Apps  " and the apps {0: first, 2: C:\x.exe}; the new lines expect the same values after the save, in a list that still holds 3 layouts. Display "B" covers an active layout with an empty id, an empty name and no apps. The documented format leaves "apps" out in that case, and the layout should still come back equal. These are additional checks on existing behaviour, so the program itself needs no change.

@@ -47,6 +47,10 @@
   SnapLayout apps = MakeLayout("user-5", "  Apps  ", L(2));  // the name stored as typed
   apps.apps = {{0, {"first"}}, {2, {"C:\\x.exe"}}};
   EXPECT_TRUE(LayoutsEqual(d[1], apps));
+  // A save keeps the list, the name as typed and the apps.
+  const CustomLayoutLists saved = ReadCustomLayouts(WriteCustomLayouts(lists));
+  ASSERT_EQ(saved.at("D").size(), 3u);
+  EXPECT_TRUE(LayoutsEqual(saved.at("D")[1], apps));
   EXPECT_EQ(d[2].id, "user-6");
   // The same id on another display is another layout.
   EXPECT_EQ(lists.at("F").at(0).name, "Other display");
@@ -64,6 +68,23 @@
   EXPECT_EQ(lists.at("D")[0].name, "Work");
   const SnapLayout again = ReadCustomLayouts(WriteCustomLayouts(lists)).at("D").at(0);
   EXPECT_TRUE(LayoutsEqual(again, lists.at("D")[0]));
+}
+
+TEST(LayoutDocuments, SavedTreesAndActiveLayoutsReadBackEqual) {
+  const NodeRef tree = C(1.0 / 3, L(2), R(kMinRatio, L(10), L(0)));
+  AdjustedTrees trees;
+  trees["A"]["halves"] = tree;
+  const AdjustedTrees savedTrees = ReadAdjustedTrees(WriteAdjustedTrees(trees));
+  EXPECT_TRUE(TreesEqual(savedTrees.at("A").at("halves"), tree));
+
+  ActiveLayouts active;
+  active["A"] = MakeLayout("corner-custom", "My \"corner\"", tree);
+  active["A"].apps = {{2, {"first", "C:\\x.exe"}}, {10, {"second"}}};
+  active["B"] = MakeLayout("", "", L(1));
+  const ActiveLayouts savedActive = ReadActiveLayouts(WriteActiveLayouts(active));
+  ASSERT_EQ(savedActive.size(), 2u);
+  EXPECT_TRUE(LayoutsEqual(savedActive.at("A"), active.at("A")));
+  EXPECT_TRUE(LayoutsEqual(savedActive.at("B"), active.at("B")));
 }
 
 TEST(LayoutDocuments, ActiveLayoutsNeedOnlyAValidTree) {
